On the NTP page, the Custom and Auto radio buttons stand for the record's `timeZone` field, but they do not always follow it. When a record holds a value that is neither server choice, the page keeps the buttons and server fields of the previous record, so an operator can read another device's setting as this one's. In that case neither button should be checked, and the server address and port should be visible.

The buttons also stay clickable while NTP is switched off, although the address, port and interval are locked. They should be locked and unlocked together with those fields.

The `timeZone` field of the NTP record does two jobs: 13 means a custom server and 14 means that the device picks one. The combo box bound to the field is hidden, so the two radio buttons are the only visible control for it. They therefore have to show whatever the combo box would show, and they have to be locked whenever it is locked. The present code misses both in one situation each.

The first miss is in `afterFill`. It has a branch for `kCustomServer` and a branch for `kAutoServer`, and nothing for any other number; the comment there even says that the buttons and fields stay as they were. That would be harmless if the page were filled once, but the base class requests the record whenever the page is shown, and the bound device can change in between. What stays as it was is then the state left by an earlier record.

Take a device whose `timeZone` is 14, followed by one whose `timeZone` is 5. The first fill checks Auto and hides the server fields. On the second fill the present code enters neither branch, so Auto is still checked and the address and port are still hidden, although 5 means neither of the two choices. With the new code the second fill clears both buttons and shows the address and port. The other case, 5 after 13, goes wrong in the same way today, with Custom left checked.

I consider treating an unknown value as Custom, because the server fields are then visible anyway. That would still claim a choice that the record does not contain, and the operator would have no reason to click a button that already looks checked. Writing 13 into the field to make the claim true would be worse, because the next save of the page would alter a device setting that nobody touched. Leaving both buttons clear is the accurate picture, and `afterFill` does not touch `timeZone` itself.

Clearing the buttons needs some care. They belong to a `QButtonGroup`, which is exclusive by default, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. The group therefore has to stop being exclusive while both buttons are cleared, and it becomes exclusive again right afterwards, so that clicks behave as before. None of this emits `idClicked`, which only a click triggers, so filling the page cannot run `onServerClicked` and overwrite the combo box.

For the server fields I want a single rule instead of one call per branch: they are hidden only when the value is 14. The record still carries an address and a port when neither choice is set, and showing them tells the operator more than an empty area would. For 13 and 14 this gives the same visibility as today.

The second miss is in `onstateChanged`. It disables the address, the port, the interval and `comboBoxTimeZone` when the switch is off. Disabling the combo box has no visible effect, because it is hidden, and the radio buttons that replace it are not in the list. Suppose the switch is off and the combo box is at 13. Today a click on Auto reaches `onServerClicked`, hides the server fields and moves the combo box to 14, while every other setting on the page except the switch is locked. With the radio buttons in the same list, that click does nothing and the combo box stays at 13. The operator has to turn NTP on before changing the server choice, which is already the rule for the address.

The partially checked state still returns early, so it leaves the radio buttons alone just as it leaves the other widgets. `afterFill` calls `onstateChanged` at its end, so a record with NTP off locks the buttons as soon as it is shown. Being disabled does not prevent `setChecked` from working, so a later fill can still check or clear them.

`afterFill` now has to get from a `timeZone` value to a button, while `onServerClicked` goes the other way with a bare 0. I prefer to give the button ids names and keep the lookup in one small function next to `kCustomServer` and `kAutoServer`, with an id of -1 for no button. The ids themselves stay 0 and 1, because `onServerClicked` is a public slot and other code may pass those numbers. The comments that describe the old behaviour have to change as well.

A test should fill the page with 14 and then with 5, and expect both buttons unchecked and the address and port not hidden. It should then click Custom and expect the combo box at 13, which also proves that the group still works after being cleared. A fill with 13 and one with 14 should check the matching button as they do today. Finally, with the switch off both buttons should be disabled and a click should leave the combo box where it is, and turning the switch on should enable them again.

@@ -2,8 +2,9 @@
  * Builds the NTP page: the switch, server address, port and update interval of PYX_NetNTPInfo are
  * paired with widgets, and timeZone is paired with a hidden combo box that carries the server
  * choice. Clicking a radio button sets that combo box to kCustomServer or kAutoServer and shows or
- * hides the server fields. afterFill reads timeZone back into the radio buttons and then applies
- * the enable switch.
+ * hides the server fields. afterFill reads timeZone back into the radio buttons, leaves both
+ * unchecked when it holds any other value, and then applies the enable switch, which locks the
+ * radio buttons along with the fields.
  */
 #include "devconfig/network/cnetntpconfig.h"
 
@@ -24,6 +25,24 @@
 // The time-zone field also holds the server choice.
 constexpr int kCustomServer = 13;
 constexpr int kAutoServer = 14;
+
+// The ids of the radio buttons in their group, and an id that no button has.
+constexpr int kCustomButton = 0;
+constexpr int kAutoButton = 1;
+constexpr int kNoButton = -1;
+
+// The id of the radio button that stands for a timeZone value.
+int serverButtonOf(int timeZone)
+{
+    switch (timeZone) {
+    case kCustomServer:
+        return kCustomButton;
+    case kAutoServer:
+        return kAutoButton;
+    default:
+        return kNoButton;
+    }
+}
 
 // Items are added in this order, so an index into kZones is also an index into the combo box.
 const char *const kZones[] = {"GMT+00:00", "GMT+01:00", "GMT+02:00", "GMT+03:00", "GMT+03:30", "GMT+04:00",
@@ -52,8 +71,8 @@
     ui->labelTimeZone->hide();
     m_servers = new QButtonGroup(this);
     // These ids are what onServerClicked receives: 0 for custom and 1 for auto.
-    m_servers->addButton(ui->radioButtonCustom, 0);
-    m_servers->addButton(ui->radioButtonAuto, 1);
+    m_servers->addButton(ui->radioButtonCustom, kCustomButton);
+    m_servers->addButton(ui->radioButtonAuto, kAutoButton);
     using R = PYX_NetNTPInfo;
     bind(&R::enable, ui->checkBoxEnableNtp);
     bind(&R::serverAddress, ui->lineEditHostIP, {.address = true});
@@ -75,14 +94,19 @@
 
 void CNetNTPConfig::afterFill(bool)
 {
-    // Any other timeZone value leaves the radio buttons and the server fields as they were.
-    if (m_record->timeZone == kCustomServer) {
-        ui->radioButtonCustom->setChecked(true);
-        showServer(true);
-    } else if (m_record->timeZone == kAutoServer) {
-        ui->radioButtonAuto->setChecked(true);
-        showServer(false);
+    const int shown = serverButtonOf(m_record->timeZone);
+    if (QAbstractButton *button = m_servers->button(shown)) {
+        button->setChecked(true);
+    } else {
+        // Neither choice is set, so no button may keep the state of an earlier record. An
+        // exclusive group does not let its checked button be cleared.
+        m_servers->setExclusive(false);
+        ui->radioButtonCustom->setChecked(false);
+        ui->radioButtonAuto->setChecked(false);
+        m_servers->setExclusive(true);
     }
+    // Only a server picked by the device hides the server fields.
+    showServer(shown != kAutoButton);
     onstateChanged(ui->checkBoxEnableNtp->checkState());
 }
 
@@ -99,17 +123,19 @@
     // Partially checked leaves the widgets as they are.
     if (state == Qt::PartiallyChecked)
         return;
+    // The radio buttons stand for the hidden combo box, so they are locked together with it.
     for (QWidget *w : std::initializer_list<QWidget *>{ui->lineEditHostIP, ui->lineEditHostPort,
-                                                       ui->comboBoxTimeZone, ui->lineEditUpdateInterval})
+                                                       ui->comboBoxTimeZone, ui->lineEditUpdateInterval,
+                                                       ui->radioButtonCustom, ui->radioButtonAuto})
         w->setEnabled(state == Qt::Checked);
 }
 
 void CNetNTPConfig::onServerClicked(int id)
 {
-    showServer(id == 0);
+    showServer(id == kCustomButton);
     // Sets the combo box bound to timeZone to 13 for custom or 14 for auto, the same values that
-    // afterFill tests.
-    ui->comboBoxTimeZone->setCurrentIndex(id == 0 ? kCustomServer : kAutoServer);
+    // serverButtonOf maps back to the buttons.
+    ui->comboBoxTimeZone->setCurrentIndex(id == kCustomButton ? kCustomServer : kAutoServer);
 }
 
 namespace {
